Paced waits in the program's pump tend to end late, because the last fraction of a millisecond is left entirely to a thread sleep that may overrun. They should end closer to their deadline, never before it. A brief, bounded stretch of CPU use is acceptable.

Once the event queue wait is over, waitForEventsUntil stops wakeUp_ and hands whatever time is left to std::this_thread::sleep_for. That call only promises to sleep at least as long as asked. The scheduler adds its own wake-up delay, commonly tens of microseconds on a desktop system and more where the system timer is coarse. Nothing after the sleep can win that time back, so the delay goes straight into the end of the wait. The shorter the remainder, the worse the ratio: a 5 µs remainder can easily take ten times as long.

I want to keep sleeping through most of the remainder but wake early on purpose, then watch Clock until the deadline. A margin of 200 µs should cover the usual wake-up delay. Polling for the whole remainder would be simpler, but it could keep a core busy for most of a millisecond at the end of each wait. Processing events in the final stretch is no better, since a slow handler could push the end past the deadline. Calling std::this_thread::yield between clock readings at least lets other ready threads run.

With 700 µs left, the present code asks for a 700 µs sleep and returns whenever the thread is woken after that. With the margin, it asks for 500 µs, and a wake-up that is 60 µs late still leaves 140 µs to yield through. With 5 µs left, the present code still goes to sleep, whereas the new code skips the sleep and only yields. If the deadline has already passed, neither the sleep nor the loop runs, so the function returns at once as before.

The margin is not a guarantee: a wake-up more than 200 µs late still overruns, as does a thread that is preempted while yielding. A test should therefore check firmly that a wait does not end before its deadline, and keep any upper bound generous. Callers such as the engine screen, which calls pass directly, may see their passes finish sooner, which probably matches the intended pace better.

@@ -13,6 +13,10 @@
 // Passes run ahead of their schedule by this much before the pump waits in
 // the event queue; events arriving during that wait are handled at once.
 constexpr std::chrono::milliseconds kRunAhead{4};
+// A sleeping thread is usually woken a little later than it asked for. The
+// last stretch before a deadline, this long at most, is therefore not slept
+// but watched on the clock.
+constexpr std::chrono::microseconds kSleepMargin{200};
 
 PacedPump &programPump() {
     static PacedPump pump;
@@ -46,10 +50,14 @@
         lastEvents_ = Clock::now();
     }
     wakeUp_->stop();
-    // Timers go by the millisecond; the rest is slept off.
+    // Timers go by the millisecond; the rest is slept off up to the margin,
+    // so that a late wake-up does not carry the wait past its deadline.
     const auto left = deadline - Clock::now();
-    if (left > Clock::duration::zero())
-        std::this_thread::sleep_for(left);
+    if (left > kSleepMargin)
+        std::this_thread::sleep_for(left - kSleepMargin);
+    // No events are processed here: a slow handler would overshoot again.
+    while (Clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 void PacedPump::beginWait(qint64 passes) {
